Requests to a service on the same machine go through the configured proxy when the address spells the host as "Localhost" or "localhost.", or uses a name such as "service.localhost". A proxy on another machine cannot reach that service. Treat these spellings and names below localhost as loopback too, so that local setups work with a proxy configured. Names that merely contain the word must keep following the proxy settings.

`IsLoopbackHost` takes the host out of the URL with libcurl's parser and compares it with exact text: `localhost`, `[::1]`, or anything that begins with `127.`. The header promises that a loopback address is never reached through a proxy and that other addresses follow the proxy environment variables, so a false result here leaves the proxy in force. The comparison with `localhost` is case-sensitive and covers the whole string, although host names have no significant letter case and may end with the root dot. Names below `localhost` are also reserved for loopback by RFC 6761, and the function does not know them.

For `http://service.localhost/` the host is `service.localhost`. It equals neither literal and does not begin with `127.`, so the present result is false. `http://LOCALHOST/` also gives false, because nothing in the function changes the letter case. With the new check both give true: the first ends with `.localhost` and has text before that suffix, and the second equals `localhost` once its letters are lowered. `localhost.` passes after its last dot is dropped.

I put the name rule into its own helper, `IsLocalhostName`, and leave the two address comparisons in the return statement as they are. More literals in that statement could not cover the names below `localhost`, because the first label is free. Resolving the name and looking at the resulting address would be more general, but it would add a lookup that can block before the request has even started, and the answer could differ from the one libcurl gets later. A text rule is enough for a reserved name. I lower only the letters A to Z by hand, so the result does not depend on the process locale and no further header is needed.

The suffix has to include its leading dot. Without it, `mylocalhost` would count as loopback, although it is an ordinary name that may well need the proxy. `localhost.example.com` must stay false as well, and it does, because the suffix is compared at the end of the name only. The helper drops one trailing dot, not several, since a name with two is malformed. It takes its argument by value, so its changes do not reach `h`, and the `[::1]` and `127.` comparisons still see the host as the parser returned it. A caller can notice one difference: a setup that deliberately sends `service.localhost` through a proxy now connects directly, which is what the header already promises for loopback.

A test should set a proxy environment variable to a dead port, start a local server, and fetch from it as `LOCALHOST` and as `localhost.`; both should succeed. A name below `localhost` belongs in the same test, but whether it resolves without help depends on the libcurl version and the system resolver, so that still has to be checked on the build machines. For the negative side, `mylocalhost` should still fail at the dead proxy.

@@ -76,6 +76,23 @@
   return n;
 }
 
+// True for localhost itself and for the names below it, such as "service.localhost", which RFC 6761
+// reserves for loopback. Letter case does not matter, and one root dot at the end is allowed.
+// Example: "LOCALHOST" and "service.localhost." are such names; "mylocalhost" and
+// "localhost.example.com" are ordinary ones.
+bool IsLocalhostName(std::string name) {
+  // Only A to Z are lowered, so the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name == "localhost") return true;
+  // The leading dot keeps names that only end in the same letters out.
+  const std::string suffix = ".localhost";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Parses the URL with libcurl's parser and compares only its host; an unparsable URL counts as not
 // loopback, so the proxy settings stay in force for it.
 bool IsLoopbackHost(const std::string& url) {
@@ -85,7 +102,7 @@
   if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return false;
   std::string h(host);
   curl_free(host);
-  return h == "localhost" || h == "[::1]" || h.rfind("127.", 0) == 0;
+  return IsLocalhostName(h) || h == "[::1]" || h.rfind("127.", 0) == 0;
 }
 
 // The system's certificate store plus the caller's extra authority. libcurl
